The tests for the normal deviates and the covariance factoring rest on very small samples of behaviour. The polar method is recomputed independently for a single accepted pair, factoring is tried up to order three, the matrices that must fail do so by their second pivot, and separate draws of correlated normals are not checked as one continuous stream. Mistakes in redrawing, in a waiting second deviate, or in later rows could slip through. Please extend the tests to cover these situations, and check that correlated samples average zero. Existing checks must stay as strict as they are.

The first NormalDeviate test replays the uniforms of a copied source, forms a, b and s, and compares two deviates with a * f and b * f. That is a good independent reference, because it uses uniform() alone and never asks NormalDeviate for its own answer. Its weakness is reach: the loop lives inside one test and serves one accepted pair from seed 99. Whether that seed ever meets a rejected pair is not stated, so the test does not promise to exercise redrawing.

A pair is rejected when s is not strictly between 0 and 1. The points (a, b) are uniform over a square of area 4 and the unit circle has area pi, so roughly 21 percent of candidates are thrown away. A mistake such as redrawing only b after a rejection would therefore go unnoticed whenever the one tested pair is accepted at once. Over a thousand accepted pairs, some rejections are practically certain.

I move the replay loop into a helper, PolarPair, which returns both deviates of the next accepted pair. The existing test keeps its seed, both EXPECT_DOUBLE_EQ comparisons and the final comparison of uniforms, and only takes its expected values from the helper. The arithmetic in the helper is the same as in the present loop, so the strictness of that test is unchanged. Several tests can then share one reference instead of repeating the loop.

The long replay compares two thousand deviates with an absolute tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. When s lies close to 1, log(s) is close to zero, and a rounding difference in s grows in relative terms although the deviate itself is small. An absolute bound suits that better over many draws. At the end both sources must return the same uniform, which shows that NormalDeviate consumed exactly as many uniforms as the reference, rejected pairs included.

The cached deviate deserves its own case. RandomSource stores it beside the engine, and uniform() advances only the engine. After one NormalDeviate call the source should therefore give the uniform that follows the accepted pair, and the next NormalDeviate should still return the second half of that pair. The present test asks for both deviates back to back, so it does not cover a uniform drawn between them.

The same case can cover copying. The tests rely on a copied source starting from the same state, and that state includes the waiting deviate. If I copy the source after its first deviate, both the copy and the source should return z1 next. This matters because a copy that carried only the engine would still pass every test that copies a freshly seeded source.

For CholeskyFactor, the rebuild test works on an order 3 matrix and multiplies the factor by its transpose inside nested loops. I move that product into TimesTranspose and the elementwise comparison into ExpectMatrixNear. The tolerance stays 1e-12 and a failure still names the row and column. The exact comparison with the worked factor, including sqrt(6), also stays where it is.

TimesTranspose makes a larger case cheap. I choose a lower factor of order 5 with diagonal 2, 3, 1, 4, 2 and small integer entries, form its product with its transpose, and expect the factoring to return the factor I started from. A lower factor with a positive diagonal is unique, so this is a firm expectation. The product holds only small integers: its diagonal is 4, 10, 6, 21 and 19. The starting matrix is therefore exact, and 1e-12 leaves ample room for rounding.

Starting from a known factor is better here than only rebuilding a larger covariance. A rebuild accepts any square root of the matrix, including one with a negative diagonal entry, while comparison with the factor itself does not. It also checks the entries above the diagonal against zero without a separate loop, and a reader can see the expected answer in the test.

The failing matrices have a narrower gap than they first suggest. The case with two proportional rows, {{1, 2}, {2, 4}}, gives a second pivot of 4 - 4 = 0. The two identical rows and the zero variance also stop at the second pivot, and {{1, 3}, {3, 1}} gives 1 - 9 = -8 there. A routine that forgot to check its third pivot would still report failure for all four.

I add two matrices that share the worked matrix's first two pivots and differ in the last entry. With rows {4, 2, -2}, {2, 10, 5} and {-2, 5, 5}, the third row of the factor begins -1, 2, so the last pivot is 5 - 1 - 4 = 0. With 4 as the last entry it is -1. Neither matrix is positive definite, and CholeskyFactor promises true in that situation. The values leading to the pivot are small integers, so the zero case does not hang on rounding. I also print the matrix when this check fails, since several cases pass through one EXPECT_TRUE.

CorrelatedNormal needs a test across calls. With n = 3 the first call uses both halves of one pair and the first half of the next, so the second call should begin with the remaining half. I collect six reference deviates from three pairs and check two calls against them. For the first row of the factor, {2, 0, 0}, the two calls must give 2 * z[0] and then 2 * z[3]. A routine that dropped the leftover deviate would give 2 * z[4] in the second call, which this test catches. The closing uniform comparison confirms that nothing further was drawn.

The covariance test accumulates y[i] * y[j] and compares the averages with a, within 0.2. Those are second moments about zero, so a constant offset of 0.3 in the first component would add only 0.09 to its expected square and could pass. I accumulate the components as well and require each mean to lie within 0.05 of zero. The largest variance is 11, so with 100000 draws the standard error is at most about 0.0105, and the tolerance is more than four and a half of those.

The helpers rely on structured bindings and std::pair. The random source header already uses a hexadecimal floating literal, so C++17 is probably the language level, and utility is the one extra standard header I include. The file comment gains a sentence about consecutive calls continuing one stream, since a test now depends on that. Both routines and the random source keep their behaviour, because this work concerns only what the tests verify.

@@ -4,11 +4,13 @@
  * and recompute the expected deviates by hand with the polar method. CholeskyFactor works in place
  * and returns false on success. It reads only the upper triangle and leaves the lower factor with
  * zeros above the diagonal. CorrelatedNormal multiplies that factor by deviates drawn in order, so
- * feeding it a factor gives samples with the factored covariance.
+ * feeding it a factor gives samples with the factored covariance. Consecutive calls continue one
+ * stream: an odd number of deviates leaves the second half of a pair for the next call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "genetic_model/matrix.h"
 #include "genetic_model/random_source.h"
@@ -16,19 +18,43 @@
 namespace tarnwick {
 namespace {
 
-TEST(NormalDeviate, ReturnsBothHalvesOfOneAcceptedPairAndCachesTheSecond) {
-    RandomSource source(99);
-    RandomSource replay = source;
+// The next accepted pair of the polar method, computed from source's uniforms alone as a reference
+// for NormalDeviate. It neither reads nor fills the source's cached deviate.
+std::pair<double, double> PolarPair(RandomSource& source) {
     double a, b, s;
     do {
-        a = 2 * replay.uniform() - 1;
-        b = 2 * replay.uniform() - 1;
+        a = 2 * source.uniform() - 1;
+        b = 2 * source.uniform() - 1;
         s = a * a + b * b;
     } while (!(s > 0 && s < 1));
     const double f = std::sqrt(-2 * std::log(s) / s);
-
-    EXPECT_DOUBLE_EQ(source.NormalDeviate(), a * f);
-    EXPECT_DOUBLE_EQ(source.NormalDeviate(), b * f);
+    return {a * f, b * f};
+}
+
+Matrix TimesTranspose(const Matrix& l) {
+    const int n = static_cast<int>(l.size());
+    Matrix product(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) product[i][j] += l[i][k] * l[j][k];
+    return product;
+}
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+}
+
+TEST(NormalDeviate, ReturnsBothHalvesOfOneAcceptedPairAndCachesTheSecond) {
+    RandomSource source(99);
+    RandomSource replay = source;
+    const auto [z0, z1] = PolarPair(replay);
+
+    EXPECT_DOUBLE_EQ(source.NormalDeviate(), z0);
+    EXPECT_DOUBLE_EQ(source.NormalDeviate(), z1);
     // The second deviate came from the cache: both sources now stand at the same uniform.
     EXPECT_EQ(source.uniform(), replay.uniform());
 }
@@ -50,6 +76,30 @@
     EXPECT_NEAR(sumSquares / kDraws, 1.0, 0.015);
 }
 
+TEST(NormalDeviate, FollowsThePolarMethodThroughRejectedPairs) {
+    RandomSource source(2024);
+    RandomSource replay = source;
+    // About one candidate pair in five is rejected, so this many accepted pairs cover redrawing.
+    for (int pair = 0; pair < 1000; ++pair) {
+        const auto [z0, z1] = PolarPair(replay);
+        ASSERT_NEAR(source.NormalDeviate(), z0, 1e-12) << "pair " << pair;
+        ASSERT_NEAR(source.NormalDeviate(), z1, 1e-12) << "pair " << pair;
+    }
+    EXPECT_EQ(source.uniform(), replay.uniform());
+}
+
+TEST(NormalDeviate, CachedDeviateSurvivesAUniformAndACopy) {
+    RandomSource source(42);
+    RandomSource replay = source;
+    const auto [z0, z1] = PolarPair(replay);
+    EXPECT_NEAR(source.NormalDeviate(), z0, 1e-12);
+    // The copy is taken while the second deviate is waiting, so it carries that deviate too.
+    RandomSource copy = source;
+    EXPECT_EQ(source.uniform(), replay.uniform());
+    EXPECT_NEAR(source.NormalDeviate(), z1, 1e-12);
+    EXPECT_NEAR(copy.NormalDeviate(), z1, 1e-12);
+}
+
 TEST(Uniform, StaysInTheHalfOpenUnitInterval) {
     RandomSource source(3);
     for (int i = 0; i < 100000; ++i) {
@@ -84,12 +134,7 @@
     // Worked: l10 = 2/2 = 1, l11 = sqrt(10 - 1) = 3, l20 = -2/2 = -1, l21 = (5 - (-1)(1))/3 = 2,
     // l22 = sqrt(11 - 1 - 4) = sqrt(6).
     EXPECT_EQ(l, (Matrix{{2, 0, 0}, {1, 3, 0}, {-1, 2, std::sqrt(6.0)}}));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += l[i][k] * l[j][k];
-            EXPECT_NEAR(sum, a[i][j], 1e-12) << i << "," << j;
-        }
+    ExpectMatrixNear(TimesTranspose(l), a, 1e-12);
 }
 
 TEST(CholeskyFactor, ReadsOnlyTheUpperTriangle) {
@@ -102,16 +147,28 @@
     EXPECT_EQ(lopsided, mirrored);
 }
 
+TEST(CholeskyFactor, RecoversAKnownFactorOfOrderFive) {
+    // A lower factor with a positive diagonal is unique, so the factoring must give l back.
+    const Matrix l{{2, 0, 0, 0, 0}, {1, 3, 0, 0, 0}, {-1, 2, 1, 0, 0},
+                   {0, -2, 1, 4, 0}, {3, 1, -1, 2, 2}};
+    Matrix m = TimesTranspose(l);
+    ASSERT_FALSE(CholeskyFactor(5, m));
+    ExpectMatrixNear(m, l, 1e-12);
+}
+
 TEST(CholeskyFactor, SingularAndIndefiniteMatricesFail) {
     const Matrix cases[] = {
         {{1, 2}, {2, 4}},             // two proportional rows
         {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}},  // two identical rows
         {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // a zero variance
         {{1, 3}, {3, 1}},             // indefinite
+        {{4, 2, -2}, {2, 10, 5}, {-2, 5, 5}},  // only the last pivot fails: 5 - 1 - 4 = 0
+        {{4, 2, -2}, {2, 10, 5}, {-2, 5, 4}},  // only the last pivot fails: 4 - 1 - 4 = -1
     };
     for (const Matrix& original : cases) {
         Matrix m = original;
-        EXPECT_TRUE(CholeskyFactor(static_cast<int>(m.size()), m));
+        EXPECT_TRUE(CholeskyFactor(static_cast<int>(m.size()), m))
+            << ::testing::PrintToString(original);
     }
 }
 
@@ -128,6 +185,27 @@
     EXPECT_DOUBLE_EQ(y[2], -z0 + 2 * z1 + 0.5 * z2);
 }
 
+TEST(CorrelatedNormal, ConsecutiveCallsContinueOneStream) {
+    const Matrix l{{2, 0, 0}, {1, 3, 0}, {-1, 2, 0.5}};
+    RandomSource source(13);
+    RandomSource replay = source;
+    std::vector<double> z;
+    for (int pair = 0; pair < 3; ++pair) {
+        const auto [first, second] = PolarPair(replay);
+        z.push_back(first);
+        z.push_back(second);
+    }
+    // Each call takes three deviates, so the second call starts with the half pair left over.
+    for (int start : {0, 3}) {
+        const std::vector<double> y = CorrelatedNormal(source, 3, l);
+        ASSERT_EQ(y.size(), 3u);
+        EXPECT_NEAR(y[0], 2 * z[start], 1e-12) << start;
+        EXPECT_NEAR(y[1], z[start] + 3 * z[start + 1], 1e-12) << start;
+        EXPECT_NEAR(y[2], -z[start] + 2 * z[start + 1] + 0.5 * z[start + 2], 1e-12) << start;
+    }
+    EXPECT_EQ(source.uniform(), replay.uniform());
+}
+
 TEST(CorrelatedNormal, ReproducesTheCovarianceOfTheFactoredMatrix) {
     const Matrix a{{4, 2, -2}, {2, 10, 5}, {-2, 5, 11}};
     Matrix l = a;
@@ -135,11 +213,16 @@
     RandomSource source(5);
     constexpr int kDraws = 100000;
     Matrix sums(3, std::vector<double>(3, 0.0));
+    std::vector<double> totals(3, 0.0);
     for (int draw = 0; draw < kDraws; ++draw) {
         const std::vector<double> y = CorrelatedNormal(source, 3, l);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            totals[i] += y[i];
             for (int j = 0; j < 3; ++j) sums[i][j] += y[i] * y[j];
-    }
+        }
+    }
+    // The true means are 0, and the standard error of each is sqrt(a_ii / n) < 0.011.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(totals[i] / kDraws, 0.0, 0.05) << i;
     // The sampling error of each covariance is about sqrt((a_ii a_jj + a_ij^2) / n) < 0.04.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(sums[i][j] / kDraws, a[i][j], 0.2) << i << "," << j;
